Text watermarks added with --text always get the editor's default look: size 26, blue, no background. The record can already hold a face, size, style, text colour and background fill, but the edit arguments cannot set them. Please add three edits that apply to each --text after them: --font "[FACE]@SIZE[,STYLES]" with STYLES made of the letters b, i, u and s, --font-color R,G,B, and --back-color R,G,B or none. Text boxes must be measured in the chosen font. Malformed values, and a look edit that no --text follows, should fail with std::invalid_argument. Without these edits, layers stay as they are.

AddText builds its layer from NewTextLayer, fills in the text, position and alpha, and measures the result. NewTextLayer fixes the look: Font is TWmFont{"", kFontSize, 0, kBlue}, BackColor is kGreen and UseBackColor is false. Nothing in AddText changes those fields afterwards, so every text layer that comes from the edit arguments is blue, plain and size 26.

The record is not what limits this. TWmFont has Name, Size, Style and Color, and TWmRec has BackColor and UseBackColor, so the frame hook probably draws them for layers made in the dialogs. The gap is only in the argument names that ApplyOne knows. A caller that passes --font today falls through to the last else and gets "Unknown edit: --font".

The first question is where the look should go in the syntax. The --text value already ends in a list of numbers after the last "@", in which trailing items are optional. Adding a face, letters and two colours to that list would make it hard to read, and a caller would have to spell out alpha and times just to reach the colour. Separate edits keep the --text value exactly as it is.

The second question is whether a look edit changes the layer before it or the layers after it. Changing the last layer sounds natural, but the last layer may be an image, or may have been in the row before the call. It would also mean measuring the text again after each change, because the box size depends on the font. If the look is set first, AddText measures once with the final font. One --font can also serve several --text edits.

So I keep the current look in a small TextStyle struct that lives for one ApplyRowEdits call and is handed to ApplyOne by reference. It starts at the editor's defaults, and each look edit overwrites its own part. Because the struct is local to the call, a second call on the same row starts from the defaults again, and layers already in the row are not touched.

The defaults should still be written in one place only. NewTextLayer can take them from a fresh TextStyle through the same SetStyle helper that AddText uses. It then still yields the empty face name, kFontSize, style 0, kBlue, kGreen and no fill, and TextAlpha stays kLayerAlpha. The existing calls that contain no look edits therefore get the same layers as now.

For the font I split at the last "@", so a face name may itself contain "@" or a comma. The part before it may be empty, which means the default face, so "@26" restores the original font. The size must be a whole number from 1 to kMaxFontSize, which I set to 1000. That limit is my own choice, meant to catch typing mistakes rather than to match a limit of the renderer. Style letters are easier to remember than a sum of TWmFontStyle bits, so b, i, u and s map to those bits, and a repeated letter does no harm.

Each --font states the whole font except its colour. Leaving out the letters gives a plain style, even if an earlier --font asked for bold. The colour belongs to --font-color alone, so the order of --font and --font-color does not matter, and changing the face later does not lose the colour.

Colours are three decimal numbers, which fits the way the other edits take comma-separated integers. TWmFont::Color has red in the lowest byte, then green, then blue, so the loop shifts each component by 8 * i. The default kBlue, 0xFF0000, is then written as 0,0,255. I use the same packing for BackColor. The kGreen constant reads the same in either byte order, so it does not confirm this, but one order for both fields is the probable intent.

Since the look persists, --back-color needs a way to go back to no fill. The word none does that by setting UseBackColor to false. BackColor keeps its last value in that case, which should make no difference, because with UseBackColor false the frame shows around the glyphs.

Setting the look first has one trap: someone who writes --text and then --font would otherwise get a default layer and no hint why. I therefore remember the name of the last look edit that no --text has used, clear it in AddText, and throw after the loop if it is still set. For "--text", "Hi@10,20", "--font", "Sans@40" the message is "--font must come before the --text it is for". The text layer is already in the row by then, which matches the file's rule that earlier pairs may have changed the row when a later failure is thrown.

As an example, take "--font", "Sans@40,bi", "--font-color", "255,200,0", "--text", "Hi@10,20". Under the present lines the first pair throws and no layer is added. Under the new lines the layer has Name "Sans", Size 40, Style 3 and Color 0x00C8FF, with the default alpha. If a measure is given, it receives that font rather than the default one. For plain "--text", "Hi@10,20", both versions give the empty face at size 26 in 0xFF0000.

Bad values go through Bad like the other parse failures. "Sans" has no "@", "Sans@0" is below the smallest size, "Sans@40," has a comma with no letters after it, and "Sans@40,x" has an unknown letter. For each of them the message quotes the whole --font value. "256,0,0" fails the range check in ColorOf, and "255,200" fails because three numbers are required. The callers in FormatRow.cpp and RowPictures.cpp need no change to compile, since the signature of ApplyRowEdits stays. Whether the command line passes the new names through untouched still has to be checked.

A test should pin down the combined example above, with a measure that records the font it was given. It should also check that two --text edits share one --font, that "--back-color", "none" turns off an earlier fill, and that a row edited without look edits matches NewTextLayer. The malformed values and the trailing look edit belong with the cases that expect std::invalid_argument. The comment in RowEdits.h that lists the edits needs the new names as a follow-up; until then the file's opening comment documents them.

@@ -4,6 +4,12 @@
  * ToInt, check the ranges, and then set row fields or append watermark layers. Every parse failure
  * goes through Bad and throws std::invalid_argument, so earlier pairs may already have changed the
  * row when a later one fails. New layers start from the NewTextLayer or NewImageLayer defaults.
+ *
+ * Three edits set the look of text layers and leave the row itself alone. Each holds for every
+ * --text after it, until the same edit is given again:
+ *   --font "[FACE]@SIZE[,STYLES]"   SIZE in points, STYLES made of the letters b, i, u and s
+ *   --font-color R,G,B              0..255 each
+ *   --back-color R,G,B or none      the fill of the text box, "none" for no fill
  */
 #include "RowEdits.h"
 
@@ -23,6 +29,23 @@
 constexpr uint32_t kGreen = 0x008000u;
 // Trim values are whole seconds scaled by this factor: --trim 3,10 stores 3000000 and 10000000.
 constexpr int64_t kSecond = 1000000;
+// The largest size that --font takes, in points.
+constexpr int32_t kMaxFontSize = 1000;
+
+// The look of the text layers, starting at the editor's defaults. ApplyRowEdits keeps one for the
+// length of a call: the look edits change it and --text copies it into the new layer.
+struct TextStyle {
+    TWmFont Font = {"", kFontSize, 0, kBlue};
+    uint32_t BackColor = kGreen;
+    bool UseBackColor = false;
+    std::string Unused; // name of the last look edit that no --text has followed yet
+};
+
+void SetStyle(const TextStyle& style, TWmRec& layer) {
+    layer.Font = style.Font;
+    layer.BackColor = style.BackColor;
+    layer.UseBackColor = style.UseBackColor;
+}
 
 [[noreturn]] void Bad(const std::string& name, const std::string& value) {
     throw std::invalid_argument("Invalid value for " + name + ": " + value);
@@ -129,8 +152,72 @@
     height = le(22) < 0 ? -le(22) : le(22);
 }
 
-void AddText(const std::string& value, TlvFilesRecord& row, const TTextMeasure& measure) {
+// "R,G,B" packed as in TWmFont::Color: red in the lowest byte, then green, then blue.
+uint32_t ColorOf(const std::string& name, const std::string& value) {
+    const std::vector<int64_t> v = Numbers(name, value, {3});
+    uint32_t color = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] < 0 || v[i] > 255) Bad(name, value);
+        color |= static_cast<uint32_t>(v[i]) << (8 * i);
+    }
+    return color;
+}
+
+// Turns style letters into TWmFontStyle bits. An unknown letter, or no letter at all, makes it
+// fail, while a repeated letter is harmless.
+bool ToStyle(const std::string& letters, uint32_t& bits) {
+    bits = 0;
+    for (char c : letters) {
+        if (c == 'b')
+            bits |= fsBold;
+        else if (c == 'i')
+            bits |= fsItalic;
+        else if (c == 'u')
+            bits |= fsUnderline;
+        else if (c == 's')
+            bits |= fsStrikeOut;
+        else
+            return false;
+    }
+    return !letters.empty();
+}
+
+// "[FACE]@SIZE[,STYLES]" split at the last "@". An empty face is the default one, and without
+// letters the style is plain. The color is left to --font-color.
+void SetFont(const std::string& value, TextStyle& style) {
+    const size_t at = value.rfind('@');
+    if (at == std::string::npos) Bad("--font", value);
+    const std::string rest = value.substr(at + 1);
+    const size_t comma = rest.find(',');
+    int64_t size = 0;
+    if (!ToInt(rest.substr(0, comma), size) || size < 1 || size > kMaxFontSize)
+        Bad("--font", value);
+    uint32_t bits = 0;
+    if (comma != std::string::npos && !ToStyle(rest.substr(comma + 1), bits)) Bad("--font", value);
+    style.Font.Name = value.substr(0, at);
+    style.Font.Size = static_cast<int32_t>(size);
+    style.Font.Style = bits;
+    style.Unused = "--font";
+}
+
+void SetFontColor(const std::string& value, TextStyle& style) {
+    style.Font.Color = ColorOf("--font-color", value);
+    style.Unused = "--font-color";
+}
+
+void SetBackColor(const std::string& value, TextStyle& style) {
+    // "none" takes back the fill of an earlier --back-color.
+    style.UseBackColor = value != "none";
+    if (style.UseBackColor) style.BackColor = ColorOf("--back-color", value);
+    style.Unused = "--back-color";
+}
+
+void AddText(const std::string& value, TlvFilesRecord& row, TextStyle& style,
+             const TTextMeasure& measure) {
     TWmRec layer = NewTextLayer(row, "");
+    // The look comes first, since the text is measured in the layer's font.
+    SetStyle(style, layer);
+    style.Unused.clear();
     layer.Text = LayerPlace("--text", value, layer.TextLeft, layer.TextTop, layer.TextAlpha, layer);
     // Without a measure, the text box keeps the size that NewTextLayer gave it.
     if (measure) measure(layer.Text, *layer.Font, layer.TextWidth, layer.TextHeight);
@@ -153,7 +240,7 @@
 }
 
 void ApplyOne(const std::string& name, const std::string& value, TlvFilesRecord& row,
-              const TTextMeasure& measure) {
+              TextStyle& style, const TTextMeasure& measure) {
     if (name == "--brightness")
         row.Brightness = InRange(name, value, 0, 512);
     else if (name == "--contrast")
@@ -167,9 +254,15 @@
     else if (name == "--trim")
         SetTrim(value, row);
     else if (name == "--text")
-        AddText(value, row, measure);
+        AddText(value, row, style, measure);
     else if (name == "--image")
         AddImage(value, row);
+    else if (name == "--font")
+        SetFont(value, style);
+    else if (name == "--font-color")
+        SetFontColor(value, style);
+    else if (name == "--back-color")
+        SetBackColor(value, style);
     else
         throw std::invalid_argument("Unknown edit: " + name);
 }
@@ -188,10 +281,8 @@
 TWmRec NewTextLayer(const TlvFilesRecord& row, const std::string& text) {
     TWmRec layer = WholeRowLayer(row, kWmTextLayer);
     layer.Text = text;
-    layer.Font = TWmFont{"", kFontSize, 0, kBlue};
     layer.TextAlpha = kLayerAlpha;
-    layer.BackColor = kGreen;
-    layer.UseBackColor = false;
+    SetStyle(TextStyle{}, layer);
     return layer;
 }
 
@@ -204,10 +295,14 @@
 
 void ApplyRowEdits(const std::vector<std::string>& args, TlvFilesRecord& row,
                    const TTextMeasure& measure) {
+    TextStyle style;
     for (size_t i = 0; i < args.size(); i += 2) {
         // An odd count fails only on reaching the last name. With "--crop 0,0,0,0 --trim", the
         // crop is already applied when the missing value throws.
         if (i + 1 >= args.size()) throw std::invalid_argument("Missing value for " + args[i]);
-        ApplyOne(args[i], args[i + 1], row, measure);
-    }
-}
+        ApplyOne(args[i], args[i + 1], row, style, measure);
+    }
+    // A look edit after the last --text would change nothing, so it is most likely misplaced.
+    if (!style.Unused.empty())
+        throw std::invalid_argument(style.Unused + " must come before the --text it is for");
+}
